When a file or folder chooser shows less than the user expects, nothing says why. An unopenable mount table means no volumes, an unknown working folder silently becomes the home folder, and a folder that cannot be opened gives a bare failure. A listing that breaks off halfway, or whose entries cannot be looked up, still counts as a success. We want one line on stderr in each of these cases, giving the path concerned and the system's reason, without flooding the output for a large folder. Dangling links stay unreported, and what the choosers return must not change.

The code that feeds the choosers treats failure as absence. In mountedVolumes, a null table returns the empty volumes vector, which looks the same as a machine with nothing mounted. In startFolder, a failing getcwd turns into homeFolder() inside a conditional expression. In listFolder, a null dir returns false. Each fallback is sensible for the user, but errno holds the reason at that moment and it is thrown away. Whoever investigates an odd chooser has to reproduce the problem under a system call tracer.

Two cases inside the listFolder loop are worse, because they are not failures to the caller at all. readdir returns null both at the end of the folder and on a read error, and the present while condition cannot tell these apart, so a folder that breaks off halfway is taken as complete. The fstatat check skips an entry on any failure, although its comment speaks only of a dangling link. Permission errors and link loops are dropped in the same way.

I want a small report function in the anonymous namespace that takes a short description, a path and an error number, and writes one line to stderr. The program probably has a debug log of its own, but I do not know its interface from here, and stderr needs nothing beyond the standard library. For the reason text I use std::generic_category().message, which returns a std::string, rather than the possibly shared buffer of strerror. The alternative of carrying the error in FolderListing or in the return value would change the header and ask callers to act on it. The file chooser only needs to know whether the folder opened: it returns false itself when listFolder does, and it has the home folder and "/" as further candidates. The reason matters to the person diagnosing, not to that code.

The volume of output needs care inside the loop. A folder that may be read but not searched opens normally and then fails fstatat for every entry, so one line per entry could mean thousands of lines. I count the failures, keep the first name and its error, and print a single summary when readdir returns null. ENOENT stays silent, since a dangling link is an ordinary thing to find in a folder and is already left out on purpose.

errno is fragile, so the order of the calls matters. It has to be set to 0 before each readdir, otherwise an earlier fstatat failure would look like a read error at the end of the folder. In startFolder, homeFolder() may overwrite errno, so I save the value before calling it. For the first skipped entry, I store the error before copying the name. The description parameter is a const char* and the path is a reference, so passing errno directly at the two open failures involves no allocation first.

Take /srv/songs holding a.mid and b.mid, readable but not searchable by the current user. Today listFolder returns true with both lists empty, and nothing is printed. With the new lines it still returns true with empty lists, and stderr gets "choosers: entries left out: 2, the first /srv/songs/a.mid: Permission denied", provided readdir yields a.mid first. If /srv/songs cannot be opened at all, the result is still false, now with "choosers: cannot open the folder /srv/songs: Permission denied".

The returned values stay as they are: an empty vector without a mount table, the home folder without a working folder, false for an unopened folder, and true with whatever was read after a broken-off listing. The last one is debatable, but turning it into a failure would take away a partial list that users can still work with, and that is a separate decision.

A test can capture stderr around listFolder. A link that points to itself is a good case, because it fails with ELOOP even for root, where permission bits would not help: the summary should appear once and count 1. A folder with only a dangling link should print nothing, and a missing folder should return false and name its path. A mount table path that does not exist covers the volumes. The readdir error is hard to provoke on a normal file system, so I would leave it to review.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "platform/files/path_text.h"
 #include "platform/files/paths.h"
@@ -38,6 +41,13 @@
 std::string& lastShown() {
   static std::string folder;
   return folder;
+}
+
+// One line on stderr: what went wrong, the path concerned and the system's reason. Callers carry on
+// with what they have.
+void report(const char* what, const std::string& path, int error) {
+  const std::string reason = std::generic_category().message(error);
+  std::fprintf(stderr, "choosers: %s %s: %s\n", what, path.c_str(), reason.c_str());
 }
 
 // USER wins when set and not empty; otherwise the password entry of the real user id. Empty when
@@ -63,7 +73,10 @@
   }
   std::vector<std::string> volumes;
   std::unique_ptr<FILE, int (*)(FILE*)> table(setmntent(roots().mountTable.c_str(), "r"), endmntent);
-  if (!table) return volumes;
+  if (!table) {
+    report("no volumes, cannot open the mount table", roots().mountTable, errno);
+    return volumes;
+  }
   struct mntent entry {};
   std::array<char, 4096> buffer{};
   while (getmntent_r(table.get(), &entry, buffer.data(), static_cast<int>(buffer.size())) != nullptr) {
@@ -123,7 +136,11 @@
   std::array<char, PATH_MAX> cwd{};
   // When getcwd fails (the working folder was removed, or its path is longer than PATH_MAX), the
   // home folder is used instead.
-  return getcwd(cwd.data(), cwd.size()) != nullptr ? std::string(cwd.data()) : homeFolder();
+  if (getcwd(cwd.data(), cwd.size()) != nullptr) return cwd.data();
+  const int error = errno;  // saved first: homeFolder may change it
+  const std::string home = homeFolder();
+  report("cannot tell the working folder, starting in", home, error);
+  return home;
 }
 
 void rememberFolder(const std::string& folder) { lastShown() = folder; }
@@ -139,16 +156,42 @@
   // false.
   listing = {};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-  if (!dir) return false;
+  if (!dir) {
+    report("cannot open the folder", folder, errno);
+    return false;
+  }
+  // Failed look-ups are counted and reported once, as a folder without search permission fails
+  // for every entry.
+  int skipped = 0;
+  int skipError = 0;
+  std::string firstSkipped;
   // fstatat works relative to the open folder and follows links (flags 0), so a link to a folder
   // is listed as a folder.
   const int fd = dirfd(dir.get());
-  while (const struct dirent* entry = readdir(dir.get())) {
+  while (true) {
+    // readdir returns null at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir.get());
+    if (entry == nullptr) {
+      if (errno != 0) report("cannot read the rest of the folder", folder, errno);
+      if (skipped > 0) {
+        const std::string what = "entries left out: " + std::to_string(skipped) + ", the first";
+        report(what.c_str(), joinPath(folder, firstSkipped), skipError);
+      }
+      break;
+    }
     const std::string name = entry->d_name;
     // Also skips "." and "..".
     if (name.empty() || name.front() == '.') continue;
     struct stat info {};
-    if (fstatat(fd, entry->d_name, &info, 0) != 0) continue;  // a dangling link
+    if (fstatat(fd, entry->d_name, &info, 0) != 0) {
+      // ENOENT is a dangling link, which is not worth a report.
+      if (errno != ENOENT && skipped++ == 0) {
+        skipError = errno;
+        firstSkipped = name;
+      }
+      continue;
+    }
     const PathKind kind = kindOf(info);
     if (kind == PathKind::Folder) listing.folders.push_back(name);
     // Pipes, devices and sockets (Other) go in neither list.
